The shutdown recorder in the account tab session tests is only usable for one tab per test, because two recorded tabs would write into the same list. As a result, nothing checks that signing out in one tab leaves its neighbour alone, and the loss-of-activity test counts purges without checking the order of the steps. Please make it possible to record several tabs in one test and read each tab's steps separately. Cover signing out with two signed-in tabs, one after the other, and the order in which each tab locks and purges when activity is lost.

The fixture's record function connects to the signals of one tab's calls, chat gate, chat store, chat state and media capture, and appends a short string for each signal. All these strings go into m_log, a single QStringList member of the fixture, and record returns a reference to it. The class comment states the consequence itself: recording two tabs in one test would mix their entries in one list.

That restriction matters because the class under test manages a set of tabs. Its most important promise during a sign-out is twofold: the tab that signs out shuts down in a fixed order, and the other tabs notice nothing. The first half can be checked with the present recorder. The second half cannot, because an entry such as "gate" does not say which tab it came from.

Take two tabs, both recorded, and sign out in the second. Under the present lines both calls to record return a reference to the same m_log. The reference meant for the first tab then also holds the seven entries from "calls stopped" to "accepted cleared", although only the second tab produced them. An expectation that the first tab logged nothing would fail with a correct program, so the test cannot be written today.

The test for losing activity has a related gap. Around the call to setApplicationActive it keeps one QSignalSpy per tab on ChatStore::plaintextPurged and expects each to have fired once. This proves that each store is purged, and only once. It does not prove that the chat gate is locked before the store is purged, or that the chat state is cleared after it. AccountTab documents exactly that order for purgePrivateState, so it is worth pinning here too.

I want one list per tab, keyed by the tab's id. The function already takes a copy of the id for the polling question, so the key is at hand. The signature stays as it is: record still takes a tab and returns a QStringList reference, and a test that records a single tab reads the same entries as before. Only the place where the entries are stored differs.

The container needs some care. Callers hold the returned reference while more entries arrive, and now also while a second tab is recorded, which inserts another element. In a std::map, inserting an element leaves references to the others valid. A QHash gives no such guarantee, because it may move its elements when it grows, and the first tab's reference could then dangle. So std::map is the right choice here, and QUuid has the ordering it requires. The file should include the map header itself.

The lambdas then capture the tab's own list instead of this. Only the lambda on listeningChanged still needs this, since it asks notifications whether the tab is being polled. The list lives in the fixture, not in the tab, so a signal that arrives while a tab is being destroyed still has a valid list to write to, as it has today with m_log.

An alternative is to keep one list and prefix every entry with a tab name. That would preserve the relative order of steps between tabs, which separate lists give up. However, it would change every expected string, and each comparison would have to filter the list first. I do not want to pin the order between tabs anyway: it matters that each tab locks before it purges, not which tab goes first.

The expected sequences overlap. The middle five entries of kDeactivation, namely "gate", "store", "peer", "drafts" and "media", are the ones a purge without a sign-out should produce. I give them a constant of their own, kPurge, and build kDeactivation from it with "calls stopped" in front and "accepted cleared" behind. The value of kDeactivation stays the same seven strings in the same order, so comparisons against it keep their meaning. Both constants sit in one file, with kPurge defined first, so the initialisation order is safe.

For the loss of activity I record both tabs in the loop that fills their private state, after the filling, so that the filling itself leaves no entries. Once setApplicationActive(false) returns, each list must equal kPurge. Here I compare the whole list rather than its beginning. The check runs without waiting, so no later turn of the event loop can have added anything, and full equality also rules out "calls stopped" and "accepted cleared". Losing activity is not a sign-out, and this is a direct way to say so.

With the present lines the same recording would give one list of probably ten entries, the five steps of one tab followed by the five of the other. Comparing it with the five expected strings would fail. With one list per tab, both comparisons see exactly "gate", "store", "peer", "drafts", "media". The existing spies stay, because they state the purge count independently of the recorder.

The new sign-out case starts with two accepted tabs, both with private state and both recorded. After the second signs out, its list must begin with kDeactivation and its private state must be gone. The first tab's list must be empty, and the tab must still be accepted, ready, listening for calls, polled for notifications and in possession of its chat state. I compare with an empty QStringList rather than asking isEmpty, so that a failure prints the stray entries.

Then the first tab signs out as well. This second half guards against a recorder that is silently not connected: an empty list proves little unless the same list fills when its own tab shuts down. Its beginning must equal kDeactivation, and the second tab must still show "accepted cleared" only once. For sign-outs I compare the beginning of the list, because those tests wait on the event loop and later signals are not their subject.

The comments have to follow. The fixture comment that warns against recording two tabs becomes false, and the file's opening comment speaks of a log from one tab's objects. The note above kDeactivation should also explain why the two constants are compared differently. No program code is involved. One thing rests on inference: setApplicationActive probably goes through purgePrivateState for every tab, which is why I expect the unlocked first tab and the locked second tab to log the same five steps.

@@ -2,8 +2,9 @@
  * Runs an AccountTabs controller against fake services and checks what sign-in, sign-out, loss of
  * activity and notification clicks do to its tabs. A test first stores a catalogue and tokens,
  * because starting the controller restores sessions from them, and only then fills in private
- * state or attaches recorders. Deactivation is checked as an ordered log of signals from one tab's
- * calls, chat gate, chat store and chat state. Clicks go in through the fake notification centre
+ * state or attaches recorders. Deactivation and loss of activity are checked as ordered logs of
+ * signals, one log for each recorded tab, from its calls, chat gate, chat store and chat state.
+ * Clicks go in through the fake notification centre
  * and come out as a selected tab, a section, a presentation callback, a call window request, a
  * notice or a post on the shared call bus.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testing_support::Response;
 using testing_support::run;
 using testing_support::waitUntil;
@@ -29,8 +32,8 @@
 const QUuid kSessionCall = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-00000000000c"));
 
 // Lets a test give a tab chat state that has to vanish, ask whether some of it is left, and log
-// the order in which the tab's objects shut down. The log belongs to the fixture, so recording two
-// tabs in one test would mix their entries in one list.
+// the order in which the tab's objects shut down. Each recorded tab has a log of its own, so a test
+// can record several tabs and tell whose objects shut down; the order between tabs is not kept.
 class AccountTabsSessionTest : public AccountTabFixture {
 protected:
     // What a conversation leaves in the interface state.
@@ -50,44 +53,49 @@
     // Every step of a deactivation, in the order it reaches the tab's objects.
     QStringList& record(AccountTab& tab) {
         const QUuid id = tab.id();
-        QObject::connect(&tab.calls(), &CallService::listeningChanged, [this, &tab, id] {
+        QStringList& log = m_logs[id];
+        QObject::connect(&tab.calls(), &CallService::listeningChanged, [this, &tab, &log, id] {
             // Polling is asked about at the moment the calls stop. If notifications were still
             // running, the entry would read "calls stopped while polling" and would not match
             // kDeactivation, so this one entry also fixes that polling ends first.
-            m_log.append(tab.calls().isListening()      ? QStringLiteral("calls started")
-                         : notifications->isPolling(id) ? QStringLiteral("calls stopped while polling")
-                                                        : QStringLiteral("calls stopped"));
+            log.append(tab.calls().isListening()      ? QStringLiteral("calls started")
+                       : notifications->isPolling(id) ? QStringLiteral("calls stopped while polling")
+                                                      : QStringLiteral("calls stopped"));
         });
         QObject::connect(&tab.chatGate(), &ChatPrivacyGate::locked,
-                         [this] { m_log.append(QStringLiteral("gate")); });
+                         [&log] { log.append(QStringLiteral("gate")); });
         QObject::connect(&tab.chatStore(), &ChatStore::plaintextPurged,
-                         [this] { m_log.append(QStringLiteral("store")); });
+                         [&log] { log.append(QStringLiteral("store")); });
         QObject::connect(&tab.chatState(), &ChatTabState::lastPeerIDChanged,
-                         [this] { m_log.append(QStringLiteral("peer")); });
+                         [&log] { log.append(QStringLiteral("peer")); });
         QObject::connect(&tab.chatState(), &ChatTabState::draftsChanged,
-                         [this] { m_log.append(QStringLiteral("drafts")); });
+                         [&log] { log.append(QStringLiteral("drafts")); });
         QObject::connect(&tab.chatState().media(), &ChatMediaCapture::discarded,
-                         [this] { m_log.append(QStringLiteral("media")); });
+                         [&log] { log.append(QStringLiteral("media")); });
         // The account goes into the entry, so replacing one account by another shows as "accepted
         // cleared" followed by "accepted u2"; a direct switch would lack the first of them.
-        QObject::connect(&tab, &AccountTab::acceptedAccountIDChanged, [this, &tab] {
-            m_log.append(tab.acceptedAccountID() ? QStringLiteral("accepted ") + *tab.acceptedAccountID()
-                                                 : QStringLiteral("accepted cleared"));
+        QObject::connect(&tab, &AccountTab::acceptedAccountIDChanged, [&tab, &log] {
+            log.append(tab.acceptedAccountID() ? QStringLiteral("accepted ") + *tab.acceptedAccountID()
+                                               : QStringLiteral("accepted cleared"));
         });
         // Returned by reference: callers keep it as a const reference and read entries added after
         // this call. A copy taken now would stay empty.
-        return m_log;
+        return log;
     }
 
 private:
-    QStringList m_log;
+    // By tab id. A std::map, because the references handed out must survive recording another tab.
+    std::map<QUuid, QStringList> m_logs;
 };
+
+// What locking and purging one tab's chats logs, with the chat state cleared after the store. Losing
+// activity logs this and nothing else, so there the whole log is compared.
+const QStringList kPurge = {"gate", "store", "peer", "drafts", "media"};
 
 // Seven entries, compared with the start of the log so that later signals do not matter. Calls
 // stop before the chats are locked and purged, and the accepted account is cleared last, when the
 // chat state is already gone.
-const QStringList kDeactivation = {"calls stopped", "gate",  "store",           "peer",
-                                   "drafts",        "media", "accepted cleared"};
+const QStringList kDeactivation = QStringList{"calls stopped"} + kPurge + QStringList{"accepted cleared"};
 
 // --- the session-change step --------------------------------------------------------------------
 
@@ -164,6 +172,40 @@
     EXPECT_TRUE(waitUntil([&] { return signingIn->finished; }));
 }
 
+TEST_F(AccountTabsSessionTest, SigningOutInOneOfTwoTabsLeavesTheOtherUntouchedUntilItSignsOutToo) {
+    const auto records = storeCatalog(2);
+    storeToken(records[0], anna);
+    storeToken(records[1], boris);
+    AccountTabs& controller = startedTabs({{0, anna.id}, {1, boris.id}});
+    AccountTab* first = controller.tabs().at(0);
+    AccountTab* second = controller.tabs().at(1);
+    fillPrivateState(*first);
+    fillPrivateState(*second);
+    const QStringList& firstLog = record(*first);
+    const QStringList& secondLog = record(*second);
+
+    ASSERT_TRUE(run(second->session().logout()).ok());
+    ASSERT_TRUE(waitUntil([&] { return !second->acceptedAccountID(); }));
+
+    EXPECT_EQ(secondLog.mid(0, kDeactivation.size()), kDeactivation);
+    EXPECT_FALSE(hasPrivateState(*second));
+    EXPECT_EQ(firstLog, QStringList()) << "the other tab's objects hear nothing of the sign-out";
+    EXPECT_EQ(first->acceptedAccountID(), anna.id);
+    EXPECT_TRUE(first->isReady());
+    EXPECT_TRUE(hasPrivateState(*first));
+    EXPECT_TRUE(first->calls().isListening());
+    EXPECT_TRUE(notifications->isPolling(first->id()));
+
+    // The first tab's own turn also proves that its empty log above came from a live recorder.
+    ASSERT_TRUE(run(first->session().logout()).ok());
+    ASSERT_TRUE(waitUntil([&] { return !first->acceptedAccountID(); }));
+
+    EXPECT_EQ(firstLog.mid(0, kDeactivation.size()), kDeactivation);
+    EXPECT_FALSE(hasPrivateState(*first));
+    EXPECT_EQ(secondLog.count(QStringLiteral("accepted cleared")), 1);
+    EXPECT_EQ(controller.tabs().size(), 2) << "signed-out tabs stay";
+}
+
 TEST_F(AccountTabsSessionTest, AccountDataOfAnotherAccountDeactivateTheTabAndAcceptTheNewAccountInOneStep) {
     const auto records = storeCatalog(1);
     storeToken(records[0], anna);
@@ -208,8 +250,10 @@
     // although both tabs are purged.
     ASSERT_TRUE(unlockChats(*controller.tabs().at(0), anna.id));
     QList<std::shared_ptr<QSignalSpy>> purges;
+    QList<const QStringList*> logs;
     for (AccountTab* tab : controller.tabs()) {
         fillPrivateState(*tab);
+        logs.append(&record(*tab));
         purges.append(std::make_shared<QSignalSpy>(&tab->chatStore(), &ChatStore::plaintextPurged));
     }
 
@@ -226,6 +270,9 @@
     // setApplicationActive returns.
     EXPECT_EQ(purges.at(0)->size(), 1);
     EXPECT_EQ(purges.at(1)->size(), 1);
+    // The whole logs: neither tab's calls stop and neither account is cleared, unlike a sign-out.
+    EXPECT_EQ(*logs.at(0), kPurge) << "the unlocked tab";
+    EXPECT_EQ(*logs.at(1), kPurge) << "the tab that was never unlocked";
     EXPECT_TRUE(waitUntil([&] { return chats.remoteLocks() == 1; }))
         << "the open chats lock on the service too";
 
